Scenarios made from a recording still expect per-run texts, such as a drawn client name or the request's SessionId, when they sit in a list or are an event's whole parameter. Replaying against the same build then fails; such values should be left out.

Scrub is meant to leave out expected texts that every run draws afresh, but it tests only strings that are direct members of an object. For an array it just calls itself on each element, and a string element is neither an object nor an array, so that call does nothing. The same happens when the value handed to Scrub is itself a string: DecisionOf passes e["parameter"] and gets it back untouched. The scenario then demands a name or number that the next run does not produce.

Take "Monitor-004512" as a fresh text and an expected value of {"Clients": ["Business_Desk", "Monitor-004512"], "Count": 2}. Today it comes out unchanged, so a replay in which the client draws another number fails. With the fix, "Clients" goes and {"Count": 2} remains. Likewise, an event whose parameter is ["SEQ123456", "ok"], raised for the request with Sequence "SEQ123456", keeps that parameter today. Afterwards the step has no "parameter" but still expects the event with its receiver and action.

I considered removing only the offending element. However, play matches arrays element by element, so a shortened list would put the later elements at the wrong positions. Dropping the whole list loses its stable entries, but what remains is still a correct subset. The test therefore has to look through lists, including nested ones, before Scrub decides about a member. An object inside a list does not condemn that list, because Scrub can still descend and remove just the member concerned. DecisionOf needs the same test on the parameter as a whole, since Scrub cannot remove the value it is given from its parent.

Empty fresh texts must still be skipped, because find("") succeeds in every string. Tests should pin down a list with a drawn name in a query answer, a list and a plain text as an event's parameter, a list of objects that loses only the affected member, and a list without fresh texts that stays whole.

@@ -106,21 +106,29 @@
          EndsInDashDigits(name, dash, 6, 6);
 }
 
+// True for a text with a fresh text anywhere in it (with "371240" among them, "client-371240/a"),
+// and for a list holding such a text, directly or in a nested list. Objects are left to Scrub.
+bool HoldsFresh(const Json::Value& v, const std::vector<std::string>& fresh) {
+  if (v.isArray())
+    for (const auto& e : v)
+      if (HoldsFresh(e, fresh)) return true;
+  if (!v.isString()) return false;
+  // Empty fresh texts are passed over, because find("") succeeds in every string.
+  for (const auto& f : fresh)
+    if (!f.empty() && v.asString().find(f) != std::string::npos) return true;
+  return false;
+}
+
 // Leaves out of an expected value the texts that carry something every run
 // draws afresh: the handled request's SessionId or Sequence, or the name of
-// a client registered under a drawn name.
+// a client registered under a drawn name. A list with such a text goes as a
+// whole, since lists are matched element by element.
 void Scrub(Json::Value* v, const std::vector<std::string>& fresh) {
   if (v->isObject()) {
     // getMemberNames returns a list of its own, so members can be removed during the loop.
     for (const auto& key : v->getMemberNames()) {
       Json::Value& member = (*v)[key];
-      bool drop = false;
-      // A match anywhere in the text drops the member: with "371240" among the fresh texts,
-      // "client-371240/a" goes. Empty fresh texts are passed over, because find("") succeeds in
-      // every string and would drop them all.
-      if (member.isString())
-        for (const auto& f : fresh) drop = drop || (!f.empty() && member.asString().find(f) != std::string::npos);
-      if (drop)
+      if (HoldsFresh(member, fresh))
         v->removeMember(key);
       else
         Scrub(&member, fresh);
@@ -217,7 +225,11 @@
     std::vector<std::string> fresh = drawn;
     fresh.push_back(Text(cause, "SessionId"));
     fresh.push_back(Text(cause, "Sequence"));
-    Scrub(&e["parameter"], fresh);
+    // Scrub cannot remove the value it is given, only what lies inside it.
+    if (HoldsFresh(e["parameter"], fresh))
+      e.removeMember("parameter");
+    else
+      Scrub(&e["parameter"], fresh);
   }
   *expect = std::move(e);
   return true;
